The helper that selects a terminal's names for a test always goes back to the futures record when it ends. A selection made inside another one therefore drops the outer choice, and later checks in the outer scope run against the wrong terminal. We want a scoped selection to give back whichever record was in effect before it, and a test that proves this for nested selections. The per-terminal cases should also cover two names they do not compare after a selection: the previous day's protocol file and the main window's class name.

The helper `Selected` calls `SelectTerminal(names)` in its constructor and `SelectTerminal(kZezizeNames)` in its destructor. It keeps no memory of what was selected before it, and its own comment admits that nested use does not restore the outer choice. That is harmless while each scope starts from the futures record, but it is a trap for any test that compares the two terminals side by side.

A concrete sequence shows the fault. Suppose a test opens `Selected` with `kVirezaNames` and, inside that scope, another one with `kZezizeNames`. When the inner object is destroyed, the present destructor selects `kZezizeNames`, so `&Terminal()` is the address of the futures record and `g_strProtocolFile` is "./log/Zezize.log", although the outer scope asked for the options terminal. With the new destructor the inner object selects `kVirezaNames` again, and `g_strProtocolFile` is "./log/Vireza.log" for the rest of the outer scope.

The same happens when the inner scope selects the record that is already in effect. An inner `Selected` with `kVirezaNames` inside an outer one with `kVirezaNames` looks like a step that changes nothing, yet today its destructor leaves the futures record behind. That case is easy to write by accident, for instance when a helper function selects its own record, so I want it in the test beside the mixed case.

The remedy is to let the object remember `Terminal()` before it selects anything. `Terminal()` returns a reference to the chosen record, and the existing loop already compares `&Terminal()` with `&c.names`, so the address identifies the record reliably. I keep a reference member, initialised in the constructor's initializer list. The list runs before the constructor body, so the old record is read before `SelectTerminal(names)` replaces it. Both records are globals, so the reference stays valid for as long as the object needs it.

I considered two other ways. One is to leave the helper alone and tell test authors to select the outer record again by hand, but this depends on everybody reading a comment and fails silently when they do not. The other is to copy the whole `TerminalNames` record into the helper. That would break an address comparison made after a nested scope, because a restored copy is a different object from `kVirezaNames`. A reference avoids both problems and costs nothing.

Existing use does not suffer. `Terminal()` is documented to give `kZezizeNames` until something else is selected, so a single, unnested scope in a fresh process still ends on the futures record. The loop over the two cases creates one `Selected` per pass, and each pass now returns to the record from before the loop. The comment above that object says that the futures record comes back, which is no longer the rule, so it has to be reworded together with the helper.

For the nested test I want one check that covers more than the record's address. `SelectTerminal` also sets the protocol files' names, so a restoration that changed the pointer but left those strings behind would be just as wrong. A small function, `ExpectInEffect`, compares `&Terminal()`, `g_strProtocolFile`, `g_strOldProtocolFile` and the result of `IniPathUnder("/w")` with the record passed to it. The ini path is built from `names.program`, which agrees with the literals "/w/./ini/Zezize.ini" and "/w/./ini/Vireza.ini" in the loop.

Because that function is called several times with the same record, a failure that reported only the program's name would not say which step went wrong. I therefore pass a short text for the step and give it to `SCOPED_TRACE`. The comparisons are `EXPECT` and not `ASSERT`, so one failing step does not hide the others.

The new test begins by noting the record in effect instead of assuming that it is the futures one. It then nests a futures selection and a repeated options selection inside an options scope, checks after each inner scope that the options record is back, and finally checks that the starting record is in effect. The checks after the two inner scopes are the ones that fail with the present destructor. The final check passes either way when the process starts on the futures record, but it pins down the general rule.

While I am working on what follows from a selection, the table of cases has a gap as well. It compares `g_strProtocolFile` for both terminals but not `g_strOldProtocolFile`, so a selection that forgot the previous day's file would pass. The expected values are "./log/old.Zezize.log" and "./log/old.Vireza.log". The window class name is missing too: `TerminalWindowClass("MAINFRAME_WND")` is documented to give "FUTURE_MAINFRAME_WND" or "OPTION_MAINFRAME_WND" according to the chosen terminal, so it belongs in the same table.

I keep these expectations as literals in the table and do not derive them from the record. For the window class this matters, because joining `class_prefix` to the name in the test would repeat the likely implementation and would also accept a wrong prefix. The nested test can compare with the record's own fields, since the loop fixes the actual texts and the nested test only asks whose names are in effect. The comment at the top of the file lists what the tests cover, so it should mention the window classes and the scopes too.

@@ -1,6 +1,7 @@
 // The options terminal's names record: where it takes the futures
-// terminal's place once selected (the files, the ini section, the restart
-// objects, the language packs' kind) and its texts in the built-in table.
+// terminal's place once selected (the files, the ini section, the window
+// classes, the restart objects, the language packs' kind), also in nested
+// scopes, and its texts in the built-in table.
 #include "vireza/vireza_names.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +18,25 @@
 
 namespace {
 
-// Selects a record for one test and the futures terminal's afterwards.
+// Selects a record for one scope and the one selected before it afterwards, so scopes may nest.
 struct Selected {
-    explicit Selected(const TerminalNames& names) { SelectTerminal(names); }
-    // Goes back to the futures record and not to the one selected before, so nested use would not
-    // restore the outer choice.
-    ~Selected() { SelectTerminal(kZezizeNames); }
+    // The initializer runs before the body, so `before` is the record this one replaces.
+    explicit Selected(const TerminalNames& names) : before(Terminal()) { SelectTerminal(names); }
+    ~Selected() { SelectTerminal(before); }
+
+    // A reference and not a copy, so that the very same record is selected again.
+    const TerminalNames& before;
 };
+
+// Checks that `names` is the chosen record and that the names made from it are its own; `where`
+// tells the calls apart in a failure.
+void ExpectInEffect(const TerminalNames& names, const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(&Terminal(), &names);
+    EXPECT_EQ(g_strProtocolFile, names.protocol_file);
+    EXPECT_EQ(g_strOldProtocolFile, names.old_protocol_file);
+    EXPECT_EQ(IniPathUnder("/w"), "/w/./ini/" + std::string(names.program) + ".ini");
+}
 
 TEST(VirezaNames, SelectedTheyNameTheOptionsTerminalsFilesSectionAndObjects) {
     zvtest::ScratchDir dir;
@@ -41,21 +54,26 @@
         const char* ini;
         int load_protocol;
         const char* protocol;
+        const char* old_protocol;
+        const char* window_class;
         const char* guard;
         const char* event;
     };
-    for (const Case& c : {Case{kZezizeNames, "/w/./ini/Zezize.ini", 1, "./log/Zezize.log",
-                               "/zezize-restart.lock", "/zezize-restart"},
-                          Case{kVirezaNames, "/w/./ini/Vireza.ini", 2, "./log/Vireza.log",
-                               "/vireza-restart.lock", "/vireza-restart"}}) {
-        // Lives for one pass, so the futures record is selected again before the next pass and
-        // after the loop.
+    for (const Case& c :
+         {Case{kZezizeNames, "/w/./ini/Zezize.ini", 1, "./log/Zezize.log", "./log/old.Zezize.log",
+               "FUTURE_MAINFRAME_WND", "/zezize-restart.lock", "/zezize-restart"},
+          Case{kVirezaNames, "/w/./ini/Vireza.ini", 2, "./log/Vireza.log", "./log/old.Vireza.log",
+               "OPTION_MAINFRAME_WND", "/vireza-restart.lock", "/vireza-restart"}}) {
+        // Lives for one pass, so the record from before the loop is selected again before the
+        // next pass and after the loop.
         Selected selected(c.names);
         SCOPED_TRACE(c.names.program);
         EXPECT_EQ(&Terminal(), &c.names);
         EXPECT_EQ(IniPathUnder("/w"), c.ini);
         EXPECT_EQ(CAppIni(dir.Path("both.ini")).Int("LoadProtocol", 0), c.load_protocol);
         EXPECT_EQ(g_strProtocolFile, c.protocol);
+        EXPECT_EQ(g_strOldProtocolFile, c.old_protocol);
+        EXPECT_EQ(TerminalWindowClass("MAINFRAME_WND"), c.window_class);
         std::error_code ec;
         // Only the ending is compared, leaving the directory in front of it open; ec explains a
         // failure.
@@ -72,6 +90,26 @@
     EXPECT_STREQ(kVirezaNames.old_protocol_file, "./log/old.Vireza.log");
     // Joining the two switches lets one comparison cover both.
     EXPECT_EQ(std::string(kVirezaNames.launcher_switch) + kVirezaNames.restart_switch, "-o-or");
+}
+
+TEST(VirezaNames, AScopedSelectionGivesBackTheOneBeforeIt) {
+    const TerminalNames& start = Terminal();
+    {
+        Selected outer(kVirezaNames);
+        ExpectInEffect(kVirezaNames, "outer scope");
+        {
+            Selected inner(kZezizeNames);
+            ExpectInEffect(kZezizeNames, "inner scope, the other record");
+        }
+        ExpectInEffect(kVirezaNames, "after the other record");
+        {
+            // Selecting the record already in effect must not lose it either.
+            Selected inner(kVirezaNames);
+            ExpectInEffect(kVirezaNames, "inner scope, the same record");
+        }
+        ExpectInEffect(kVirezaNames, "after the same record");
+    }
+    ExpectInEffect(start, "after the outer scope");
 }
 
 TEST(VirezaNames, ItsMessagesAreTheOptionsTerminalsTexts) {
